Copying from the pane loses the formatting it shows: both the clipboard and the primary selection get plain text, so text copied out of the pane arrives in a word processor without its bold and italic and has to be styled again by hand. A copied selection should keep its bold and italic wherever the receiving program accepts formatted text, with its paragraphs still on separate lines and its blanks intact. Programs that take plain text should get exactly the text they get today, and an empty selection should still leave the clipboard and the primary selection alone.

Today the selection leaves the pane in two ways. `copy()` calls `setText(SelectedText())` on the clipboard, and `OfferSelection()` makes the same call with `QClipboard::Selection`. `setText()` publishes plain text and nothing else, so the styles are already gone before any other program can ask for them. The receiver has no means of recovering them.

The pane does know the styles. `PaneLayout::Formats()` returns a paragraph's runs as ranges of its text, each bold or italic or neither, and `shown_` is a `PaneLayout`. Nothing new has to be stored. The selection only has to be described a second time, as HTML, and offered together with the plain text. `QMimeData` holds both formats in one object, and each receiving program picks the one it understands.

The plain text has to stay as it is, so I keep `SelectedText()` as its only source and pass its result to `setText()` on the `QMimeData`. An editor that takes plain text therefore gets the same characters as before. I don't want to put markup into `SelectedText()` or `TextBetween()`, because the accessibility code also reads the pane through `TextBetween()`, and a screen reader must not hear tags.

Another way would be to build a `QTextDocument` from the selection and ask it for its HTML. That sets up a whole second document for a job that needs two tags, and its output also carries font family and size. I want pasted text to take the font of the document it lands in, with just the bold and italic brought along. I leave the pane's alignment out for a similar reason: copying one word from a centred pane should not centre the paragraph it is pasted into.

The markup is a single `span` with `<br>` between paragraphs. One `<p>` per paragraph would also work, but it brings default margins, needs special care for empty paragraphs, and can turn one copied word into a block of its own. With `<br>` the HTML has a break exactly where the plain text has its `'\n'`, and an empty paragraph simply gives two breaks in a row. The `span` carries `white-space: pre-wrap`, because HTML otherwise collapses repeated blanks. The charset is declared in front, since the text is largely Cyrillic and a receiver that guesses the encoding could guess wrong.

Take a first paragraph "Вариант 1.1." in bold and a second one "1) 12 + 13;" in regular style, with the selection running from offset 8 of the first to offset 2 of the second. Under the present lines the clipboard holds "1.1.\n1)" and no HTML at all. With the new ones it holds the same plain text, and its HTML has `<b>1.1.</b><br>1)` inside the `span`.

A selection can also begin or end in the middle of a run. Suppose the paragraph is "Ответ: 5", where the first 7 characters are regular and the "5" is bold, and the selection goes from 3 to 8. The regular run is cut to 3 up to 7 and the bold one to 7 up to 8, which gives `ет: <b>5</b>`. A run that lies wholly before or after the selection has a cut start that is not below its cut end, so it is skipped. Characters that no run covers are written without tags, so the HTML loses no text even if `Formats()` leaves a regular stretch out.

The text itself may contain `<`, `>` or `&`, and in exercises a comparison such as "a < b" is quite likely. Each piece goes through `toHtmlEscaped()` before it is put between the tags, so that example becomes `a &lt; b`. Escaping has to follow the cutting, because the offsets count characters of the unescaped text.

I read the style from `fontWeight()` and `fontItalic()` of the run's format. The declaration of `Formats()` promises bold or italic or neither, and the format probably carries bold as a font weight of `QFont::Bold`. That still has to be checked, and a test with a bold run settles it. Bold italic comes out as `<b><i>` and is closed in the reverse order, so the tags are always properly nested.

Both exits should behave alike, so `copy()` and `OfferSelection()` share one helper. It lives in the unnamed namespace and takes the two ends in text order, which is why both callers sort them with `std::minmax()`, as a selection made backwards has its cursor before its anchor. `Place` is a private type of the pane, so the helper takes it as a template parameter. The guards keep their meaning: with `anchor_` equal to `cursor_` neither function touches the clipboard, and the primary selection is still offered only where `supportsSelection()` says so.

There is some cost. The selected paragraphs are read once more for the HTML, and the clipboard holds two versions of the text. This work grows in proportion to the selection, as building the plain text already does, and no paragraph has to be laid out for it. `setMimeData()` takes ownership of the object it is given. I therefore build it in a `std::unique_ptr` and release it only in that call, so an exception while the strings grow does not leak it.

Tests should write runs in regular, bold and bold italic, select everything, copy, and compare the clipboard's `text()` with `SelectedText()` and its `html()` with the expected tags. Further cases are a selection that starts inside a bold run, an empty paragraph in the middle, a text with `<` and `&`, and a selection made backwards, which must give the same result as the forward one. One more case should copy with an empty selection and find the previous clipboard contents untouched.

@@ -5,7 +5,9 @@
  * end of the outermost batch presents. Painting, mouse and keys work on shown_ alone, through
  * LayoutOf(), which keeps line layouts by paragraph number. The selection is a pair of places,
  * anchor_ and cursor_, in either order. The layouts and paragraph starts are caches of shown_, so
- * whoever changes its text, font or width has to drop those that depend on it.
+ * whoever changes its text, font or width has to drop those that depend on it. A copied selection
+ * is offered in two formats at once, plain text and HTML with its bold and italic, both read from
+ * shown_.
  */
 #include "rich_edit_pane.h"
 
@@ -15,12 +17,14 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
 
 #include "pane_accessible.h"
 #include "window_look.h"
@@ -33,6 +37,56 @@
 constexpr std::size_t kKeptLayouts = 512;
 // A scroll step of the arrow keys and of a third of a wheel notch, as QTextEdit's.
 constexpr int kScrollStep = 20;
+
+void AppendStyled(QString& html, const QString& text, bool bold, bool italic) {
+  if (text.isEmpty()) return;
+  if (bold) html += QStringLiteral("<b>");
+  if (italic) html += QStringLiteral("<i>");
+  html += text.toHtmlEscaped();
+  if (italic) html += QStringLiteral("</i>");
+  if (bold) html += QStringLiteral("</b>");
+}
+
+// Appends the characters of the paragraph from start up to end. In "Ответ: 5" with a bold "5",
+// 3 to 8 gives "ет: <b>5</b>".
+void AppendHtml(QString& html, const PaneLayout& shown, int paragraph, int start, int end) {
+  const QString text = shown.Text(paragraph);
+  const QList<QTextLayout::FormatRange> runs = shown.Formats(paragraph);
+  int done = start;
+  for (const QTextLayout::FormatRange& run : runs) {
+    const int from = std::max(run.start, done);
+    const int to = std::min(run.start + run.length, end);
+    if (from >= to) continue;
+    // Characters that no run covers go out as regular ones, here and after the last run.
+    AppendStyled(html, text.mid(done, from - done), false, false);
+    AppendStyled(html, text.mid(from, to - from), run.format.fontWeight() >= QFont::Bold,
+                 run.format.fontItalic());
+    done = to;
+  }
+  AppendStyled(html, text.mid(done, end - done), false, false);
+}
+
+// The selection between from and to, in text order, for the clipboard: text as it is, and the same
+// characters as HTML. A template because the pane's Place is private to it.
+template <class Place>
+std::unique_ptr<QMimeData> SelectionData(const PaneLayout& shown, const QString& text,
+                                         const Place& from, const Place& to) {
+  // The charset is for receivers that would guess at the Cyrillic; pre-wrap keeps runs of blanks.
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap\">");
+  for (int paragraph = from.paragraph; paragraph <= to.paragraph; ++paragraph) {
+    const int start = paragraph == from.paragraph ? from.offset : 0;
+    const int end = paragraph == to.paragraph ? to.offset : shown.TextLength(paragraph);
+    AppendHtml(html, shown, paragraph, start, end);
+    // Where the plain text has its '\n'.
+    if (paragraph < to.paragraph) html += QStringLiteral("<br>");
+  }
+  html += QStringLiteral("</span>");
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
 
 }  // namespace
 
@@ -252,8 +306,11 @@
 void RichEditPane::OfferSelection() const {
   // An empty selection leaves the primary selection as it was, so a plain click does not wipe what
   // was offered before.
-  if (anchor_ != cursor_ && QApplication::clipboard()->supportsSelection())
-    QApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
+  if (anchor_ == cursor_ || !QApplication::clipboard()->supportsSelection()) return;
+  const auto [from, to] = std::minmax(anchor_, cursor_);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(SelectionData(shown_, SelectedText(), from, to).release(),
+                                         QClipboard::Selection);
 }
 
 void RichEditPane::mouseReleaseEvent(QMouseEvent* event) {
@@ -462,7 +519,10 @@
 }
 
 void RichEditPane::copy() const {
-  if (anchor_ != cursor_) QApplication::clipboard()->setText(SelectedText());
+  if (anchor_ == cursor_) return;
+  const auto [from, to] = std::minmax(anchor_, cursor_);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(SelectionData(shown_, SelectedText(), from, to).release());
 }
 
 PaneBatch::PaneBatch(RichEditPane& first, RichEditPane& second) : first_(first), second_(second) {
